A timer text joined after other text can lose its time. If a symbol stands before the timer, the elapsed time is written into the symbol's run and the timer's own run stays empty. If an empty text stands before it, the time appears in that text's weight and colour.

The time should always go into the timer's own run and look, whatever is joined around it. An empty text joined before a timer may disappear from the joined runs, since it shows nothing. When two timers are joined, the left one still counts.

A timer is a `Text` with a start date and one empty `TextRun` as a placeholder. When the node needs the runs for a given moment, `runsAt` copies `runs_`, looks for the first run whose `text` is empty and writes `timerText` there. This works for a lone timer and for a timer after ordinary words, because the placeholder is then the first empty run. It fails as soon as another run with empty text stands before the placeholder.

A symbol is the most likely such run. `Text::symbol` sets `run.symbol` and leaves `run.text` empty, so the predicate `run.text.empty()` accepts it. Take `Text::symbol("mic.fill") + Text::timer(since)` with 65 seconds elapsed. Today run 0, the symbol, receives "1:05", and run 1, the timer's own, stays empty. `TextRun` documents `symbol` as standing instead of text, so the layout probably draws the icon and ignores the time altogether. The user would then see an icon with no counter beside it.

The second case is an empty string on the left, such as `Text("").bold() + Text::timer(since)`, which can arise when a prefix happens to be blank. Here "1:05" goes into run 0, which carries the bold weight, while the timer's own run stays empty. The time is shown, but with the attributes of the wrong part. That contradicts the rule that a modifier applied before joining stays with its part.

For the symbol, the fix is to make the test precise: a placeholder has empty text and no symbol. I put that in a small predicate, `isEmptyText`, because both the search for the timer's run and the joining operator need the same definition. If they disagreed, the operator could let through a run that the search then picks. With this test, the symbol example selects index 1, so the symbol's run is left alone and the timer's run gets "1:05".

The predicate cannot separate a blank text from a placeholder, because the two runs are identical in content. A marker on `TextRun`, or an index kept in `Text`, would tell them apart, but both types are declared in headers and this problem does not justify widening them. Picking the last empty run instead of the first would only move the fault, since `Text::timer(since) + Text("")` would then fill the wrong one. What remains is to make sure that the first empty text is always the timer's, and `operator+` is where that order is made.

So when the left side has no start date and the right side has one, `operator+` drops the left side's empty text runs before appending the right side's. They have no characters and no symbol, so they contribute nothing to show. In the bold example the joined value then holds one run, the timer's, and "1:05" appears in the timer's own weight. If the left side is itself a timer, its runs stay untouched, because one of them is the placeholder that must be kept. Joins without any timer also keep all their runs, so ordinary texts behave as before.

This also holds for repeated joins. A timer starts with its placeholder as the first empty text. Joining something on its right puts later runs after the placeholder, and joining something without a start date on its left removes any empty text that would come before it. With two timers, the left start date and the left placeholder are used together, as today, and the right timer's run stays empty. `withRuns` applies its change to each run and passes the same `timer_` on, so the order survives modifiers too.

The place depends only on `runs_`, which the node does not change, so I find it once in the constructor and keep it as `timerRun_`. That member has to be declared after `runs_`, for the same initialisation-order reason already noted for `runsKey_`. `runsAt` then only copies the runs and writes into the known index. If there were no empty text at all, the current fallback would overwrite the first run. With the new lines the index equals the number of runs, and `runsAt` appends a run for the time, which also covers an empty vector. No timer built in this file should reach that case, but appending does not destroy a neighbour's text.

One effect is visible to callers: `runs()` on a blank text joined before a timer has fewer entries than before. The single timers that the recording views use are not joined with `+`, so they still fill index 0 with the same text.

Tests should pin down where the time lands, not only the plain text, because concatenating the run texts gives "1:05" even when the symbol's run holds it. A useful check lays out a symbol joined with a timer and expects a symbol piece followed by a text piece carrying the time. Another should join a bold empty text with a timer and expect the time in the timer's own font. A blank text after a timer and two joined timers are worth covering as cases that must not move.

@@ -41,10 +41,21 @@
     std::vector<Entry> entries;
 };
 
+// Whether a run is text with nothing in it, which is how a timer's own run looks until the time is
+// filled in. A symbol's run has no text either, but it shows its symbol and is never a timer's.
+bool isEmptyText(const TextRun& run) { return run.text.empty() && !run.symbol; }
+
+// The index of the run that shows a timer's time: the first one of empty text. Without such a run
+// it is the number of runs, the index of a run still to be added at the end.
+std::size_t timerRunIn(const std::vector<TextRun>& runs) {
+    const auto place = std::find_if(runs.begin(), runs.end(), isEmptyText);
+    return static_cast<std::size_t>(place - runs.begin());
+}
+
 class TextNode final : public Node {
 public:
     TextNode(std::vector<TextRun> runs, std::optional<Date> timer)
-        : runs_(std::move(runs)), runsKey_(fingerprint(runs_)), timer_(timer) {}
+        : runs_(std::move(runs)), runsKey_(fingerprint(runs_)), timer_(timer), timerRun_(timerRunIn(runs_)) {}
 
     Size sizeThatFits(Element& element, ProposedSize proposal, LayoutContext& context) const override {
         return layout(element, proposal.width, proposal.height, context)->size;
@@ -166,15 +177,14 @@
         }
     }
 
-    // Fills in a copy, because the empty run in `runs_` marks the timer's place and must still be
-    // empty at the next call.
+    // Fills in a copy, because `runs_` stays as the node was made, with the timer's own run empty.
+    // Texts and symbols joined before or after that run keep theirs.
     std::vector<TextRun> runsAt(Date now) const {
         if (!timer_) return runs_;
         std::vector<TextRun> runs = runs_;
-        if (runs.empty()) runs.emplace_back();
-        // The timer's own run is the empty one; texts joined before it keep theirs.
-        auto place = std::find_if(runs.begin(), runs.end(), [](const TextRun& run) { return run.text.empty(); });
-        (place == runs.end() ? runs.front() : *place).text = timerText(now.timeIntervalSince(*timer_));
+        // With no run to take the time, it gets one at the end instead of replacing another's text.
+        if (timerRun_ == runs.size()) runs.emplace_back();
+        runs[timerRun_].text = timerText(now.timeIntervalSince(*timer_));
         return runs;
     }
 
@@ -234,6 +244,9 @@
     // constructor computes this from `runs_`.
     std::uint64_t runsKey_;
     std::optional<Date> timer_;
+    // The run that shows the time; means something for timers only. Computed from `runs_` like
+    // `runsKey_`, so it must stay declared after it too.
+    std::size_t timerRun_;
 };
 
 }  // namespace
@@ -264,7 +277,8 @@
     return Text(std::vector<TextRun>{std::move(run)}, std::nullopt);
 }
 
-// The single empty run is the placeholder that `runsAt` fills with the time.
+// The single empty run is the placeholder that `runsAt` fills with the time. Having no symbol tells
+// it from a symbol's run, and `operator+` keeps other empty text from standing before it.
 Text Text::timer(Date since) { return Text(std::vector<TextRun>{TextRun{}}, since); }
 
 // Changes each run of a copy and builds a new text with its own node, leaving this one as it was.
@@ -291,9 +305,14 @@
     });
 }
 
-// The result has one start date, the left side's when both have one.
+// The result has one start date, the left side's when both have one. The time goes into the first
+// run of empty text, which is then the left timer's, and the right timer's run stays empty.
 Text Text::operator+(const Text& other) const {
     std::vector<TextRun> runs = runs_;
+    // When only the right side is a timer, empty text on the left would come before the timer's own
+    // run and take the time in its own weight and colour. It shows nothing, so it is left out;
+    // symbols stay.
+    if (!timer_ && other.timer_) std::erase_if(runs, isEmptyText);
     runs.insert(runs.end(), other.runs_.begin(), other.runs_.end());
     return Text(std::move(runs), timer_ ? timer_ : other.timer_);
 }
